The run that grabs the documentation pictures repeats the same few steps by hand at each stop. Saving a picture while remembering an earlier failure, returning the report grid to its first rows, and switching the main window between the usual size and the 1024 x 768 one are spelled out again each time, with bare numbers for the sizes. A new picture is easy to add with one of these details wrong. State each of these steps and both sizes in one place. The pictures, their file names, their order and the failure behaviour must stay the same.

The walk through the report takes seven pictures, and each one is saved by a statement of the form ok = save(image, out, name) && ok. Around these statements two other sequences recur: setting the vertical scroll bar of view to 0 and then calling settle(), and resizing main and then calling settle(). None of this is wrong today. The weakness is that the rules behind the sequences exist only as copies, so whoever adds a picture has to reproduce them exactly.

The save statement is the most delicate of the three. Its operand order matters: save stands on the left of &&, so it runs even when ok is already false. Written the other way round, as ok && save(...), the code would still compile and look reasonable, but after one failed file it would silently skip the remaining pictures. Writing ok = save(...) alone would be worse, because a later success would erase an earlier failure. Seven copies give seven chances to make either mistake.

I want that rule in one place, so I put a small lambda, keepPicture, directly after the declaration of ok. It takes the image and the file name and captures ok and out by reference. A lambda suits this better than a free function, because a free function would need both the flag and the directory passed in at every call. I let it take the image instead of grabbing the main window itself, because export.png is composed with withWindowOver while the other six pictures come from framed(*main). With the image as a parameter, all seven go through the same statement.

Scrolling to the top happens three times: before report.png, before rollup.png and before rollup-company-1024.png. Each time the value is 0 and settle() follows. This needs only the view, so it becomes a free function, scrollToTop, among the file's other small helpers. The call then says what is meant, while the scroll bar stays a detail of the helper.

The sizes appear as bare numbers: 1600 by 1000 three times and 1024 by 740 twice. The height 740 needs an explanation, since the comments speak of a 1024 x 768 screen; the missing 28 pixels are probably room for window decoration or a panel, but I do not want to claim that in a comment. Two QSize constants, UsualSize and SmallScreenSize, are enough to tie the numbers to their purpose and to make sure that the window returns to the same size it started with. QWidget has a resize overload that takes a QSize, so nothing is converted back into two integers.

Four of the five resizes are followed at once by settle(), and those become calls of resizeTo. The fifth is the one before the company's roll-up: there the window is resized, department 01 is clicked, and only then does settle() run. I keep that as a plain main->resize(SmallScreenSize) followed by the click. Using resizeTo there would look more uniform, but it would add a wait between the resize and the click, and this work should not change the sequence of events that leads to a picture.

I considered going further and wrapping the whole small-screen episode, from shrinking the window to restoring it, in one helper. The two episodes differ in the middle, however: report-1024.png only needs the new size, while the company picture also clicks a department and scrolls. Such a helper would need a callback for two callers and would hide the order of the steps, which is what a reader of this walk wants to follow. Short named steps keep the walk readable from top to bottom.

Take a run in which report-1024.png cannot be written and all the other files can. Under the present lines, ok is true after report.png, save returns false for report-1024.png and ok becomes false. Then detail.png is still saved, and true && false leaves ok false. With keepPicture the same three evaluations happen in the same order, so detail.png is still written and ok is still false afterwards.

For the sizes, take the same stretch of the walk. Today main goes to 1024 by 740, settles, is grabbed, goes back to 1600 by 1000 and settles again. Afterwards resizeTo(*main, SmallScreenSize) and resizeTo(*main, UsualSize) pass the same two sizes with the same settle() after each, and the grab sits between them as before. The picture therefore has the same dimensions.

No other file has to change, since the helpers are local to this one and the command line is untouched. What deserves checking is a full run into an empty directory: the same seven file names should appear, and the two 1024 pictures should have the same dimensions as before. A second check is to make one target unwritable, for instance by placing a directory named report-1024.png in the output directory, and to confirm that the later pictures are still written and the run still counts as failed.

@@ -63,6 +63,24 @@
 
 using kestrova::testing::framed;
 
+// The main window's size in most of the pictures, and the one it gets in the
+// pictures of a 1024 x 768 screen.
+constexpr QSize UsualSize(1600, 1000);
+constexpr QSize SmallScreenSize(1024, 740);
+
+void resizeTo(QWidget &window, const QSize &size)
+{
+    window.resize(size);
+    settle();
+}
+
+// Brings the first rows of a grid back into sight.
+void scrollToTop(GridView *view)
+{
+    view->verticalScrollBar()->setValue(0);
+    settle();
+}
+
 // The main window with a top-level window (export, About) drawn where it stands.
 QImage withWindowOver(QWidget &main, QWidget &over)
 {
@@ -174,8 +192,7 @@
     MDIForm1 *main = shell.mainWindow();
     if (!main)
         return fail(QStringLiteral("the login did not reach the main window"));
-    main->resize(1600, 1000);
-    settle();
+    resizeTo(*main, UsualSize);
     main->部门月度Orvanta->trigger();
     settle();
     QMdiSubWindow *sub = main->reportWindow();
@@ -183,6 +200,11 @@
     if (!report)
         return fail(QStringLiteral("no report window"));
     bool ok = true;
+    // Saves one picture of the road.  One that cannot be written fails the
+    // run at its end; the pictures after it are still taken.
+    const auto keepPicture = [&](const QImage &image, const QString &name) {
+        ok = save(image, out, name) && ok;
+    };
     const testing::ReportWindowProbe probe{*report};
 
     // The department and period of the report examples.
@@ -202,22 +224,19 @@
     QTextStream(stderr) << "expanding row " << formulaRow << '\n';
     if (formulaRow > 0)
         clickCell(view, formulaRow, 0);
-    view->verticalScrollBar()->setValue(0);
-    settle();
-    ok = save(framed(*main), out, QStringLiteral("report.png")) && ok;
+    scrollToTop(view);
+    keepPicture(framed(*main), QStringLiteral("report.png"));
 
     // The same report on a 1024 x 768 screen: the text columns give up
     // width so that the budget and the ratio stay in sight.
-    main->resize(1024, 740);
-    settle();
-    ok = save(framed(*main), out, QStringLiteral("report-1024.png")) && ok;
-    main->resize(1600, 1000);
-    settle();
+    resizeTo(*main, SmallScreenSize);
+    keepPicture(framed(*main), QStringLiteral("report-1024.png"));
+    resizeTo(*main, UsualSize);
 
     // A non-zero amount of a visible 代收代付 row offers the detail button.
     if (const QString problem = pressDetailOverCollection(probe, grid); !problem.isEmpty())
         return fail(problem);
-    ok = save(framed(*main), out, QStringLiteral("detail.png")) && ok;
+    keepPicture(framed(*main), QStringLiteral("detail.png"));
     for (int r = 0; r < report->detailGrid().Rows(); ++r) {
         QStringList cells;
         for (int c = 0; c < report->detailGrid().Cols(); ++c)
@@ -240,7 +259,7 @@
     if (args.size() == 4)
         exporter->Text1(0)->setText(args.at(3));
     settle();
-    ok = save(withWindowOver(*main, *exporter), out, QStringLiteral("export.png")) && ok;
+    keepPicture(withWindowOver(*main, *exporter), QStringLiteral("export.png"));
     if (args.size() == 4) {
         exporter->Toolbar1_ButtonClick(QStringLiteral("输出"));
         settle();
@@ -256,25 +275,22 @@
     settle();
     if (!report->shownRollup() || grid.Rows() <= 1)
         return fail(QStringLiteral("no roll-up of 0107"));
-    view->verticalScrollBar()->setValue(0);
-    settle();
-    ok = save(framed(*main), out, QStringLiteral("rollup.png")) && ok;
+    scrollToTop(view);
+    keepPicture(framed(*main), QStringLiteral("rollup.png"));
     if (const QString problem = pressDetailOverCollection(probe, grid); !problem.isEmpty())
         return fail(problem + QStringLiteral(" over the roll-up"));
-    ok = save(framed(*main), out, QStringLiteral("rollup-departments.png")) && ok;
+    keepPicture(framed(*main), QStringLiteral("rollup-departments.png"));
     QTest::mouseClick(probe.detailCloseIcon(), Qt::LeftButton);
     settle();
 
     // The company's roll-up on a 1024 x 768 screen: its long heading keeps
     // the period, under the department, and the title stands clear of the tabs.
-    main->resize(1024, 740);
+    main->resize(SmallScreenSize);
     probe.clickDepartment(QStringLiteral("01"));
     settle();
-    view->verticalScrollBar()->setValue(0);
-    settle();
-    ok = save(framed(*main), out, QStringLiteral("rollup-company-1024.png")) && ok;
-    main->resize(1600, 1000);
-    settle();
+    scrollToTop(view);
+    keepPicture(framed(*main), QStringLiteral("rollup-company-1024.png"));
+    resizeTo(*main, UsualSize);
 
     // Last stop of the road: the About box opens over the report.
     main->关于软件->trigger();
